runProgram and runInChild each spell out the same two stretches of work: flushing stdio and forking with the error check, then waiting for the child and reading its status, output and errors back. A fix to one copy can easily miss the other. The file reader they share also takes a bare true or false to say whether it rewinds first, which tells nothing at the call. Keep each of these steps in one place and make the calls readable. Callers must get the same statuses, captured text and errors as today.

runProgram and runInChild differ in what the child does, but the parent's side is nearly the same in both. Each flushes every stdio stream, forks, and calls fail("fork") if the pid is negative. Later each waits for the child, stores the status, reads back what the child wrote and returns a Finished. These steps are written out twice, so a correction to either stretch has to be made twice.

The flush before the fork is the part that would hurt most if the copies drifted apart. A forked child inherits unflushed stdio buffers. In runInChild the child itself calls std::fflush(nullptr) before ::_exit(status), so if this process had "abc" still buffered for stdout, the child would write "abc" into its own captured output. Nothing beside the present calls says this. A single function with a short comment gives both the step and its reason one home.

The second awkwardness is readFrom. Its fromStart parameter selects between two uses: rewinding a file and reading all of it, or reading a pipe from where it stands up to a limit. The calls therefore read readFrom(err.get(), true) or readFrom(reader.get(), false, launch.readerTakes), and the bare boolean explains nothing. The rewind belongs only to the files, so I drop the flag, leave readFrom to read from the current position, and add contentsOf, which seeks to the start and then calls readFrom. A failed seek still reports "lseek".

Removing that parameter has a trap. The limit becomes the second parameter, and a bool converts silently to std::size_t. A forgotten readFrom(err.get(), true) would still compile, but it would mean a limit of 1 and read at most one byte, without rewinding. So all five calls have to change together: three in runProgram and two in runInChild. The helper sits next to other file-local ones, so I expect no call from another file, and a search for readFrom settles that before I build.

For the fork I add forkFlushed, which flushes, forks, checks for failure and returns the pid. Returning from it in the child is safe because this is a real fork, so the child has its own copy of the stack. I considered one function that takes the child's work as a callable, but runProgram's child has to stay within async-signal-safe calls before it execs, and its code is easier to check against that rule when it stands directly under if (pid == 0). Both child branches therefore stay where they are.

For the end I add finish, which waits for the pid and builds the Finished. runInChild fits it directly, since both of its streams are memory files. runProgram has one extra case: with a reader that leaves early, the output comes from a pipe and must be taken before the wait, because a child blocked on a full pipe would otherwise never end. I keep that block in runProgram, store the text in a local named taken, and pass it to finish.

finish then has to know whether to read out or use taken. Today runProgram asks launch.out == Stdout::captured. In finish I ask whether out is still open, which is the same question by that point: the reader branch calls out.reset(), and when the child's stdout is closed no descriptor was ever put into out. This relies on an empty Fd holding a negative descriptor, which the existing reader.get() >= 0 test already depends on. In the closed case taken is empty, so Finished::out stays empty as it is now.

Take a launch with Stdout::readerLeaves and readerTakes of 4, and a program that writes "abcdefgh". At present readFrom stops at four bytes, finished.out becomes "abcd", and the captured check is false, so that text survives. With the new code taken is "abcd", out is already closed, and finish moves taken into finished.out, so the caller again gets "abcd". The writing end is still closed before reading and the reading end before waiting.

Now take runInChild with a body that prints "hi" and returns 3. At present the parent gets status 3, rewinds out and reads "hi", then rewinds err and reads an empty string. With finish the same calls happen in the same order: the wait first, then out, then err. That order matters for failures too, because a failing waitpid still throws before either file is read.

The present tests already cover much of this, such as a killed shell giving 137, a missing program giving 127, and an exception thrown from a body. What they should pin down here is each of the three Stdout choices, with output longer than one byte in the captured case, since that would expose a leftover boolean acting as a limit. A check that text buffered before runInChild does not turn up in the child's output would also guard the flush. No signature in the header changes, so callers need no change.

@@ -58,10 +58,8 @@
   return fd;
 }
 
-// Reads `fd` from the start (from where it is, for a pipe) to its end, or
-// until `limit` bytes.
-std::string readFrom(int fd, bool fromStart, std::size_t limit = SIZE_MAX) {
-  if (fromStart && ::lseek(fd, 0, SEEK_SET) != 0) fail("lseek");
+// Reads `fd` from where it is to its end, or until `limit` bytes.
+std::string readFrom(int fd, std::size_t limit = SIZE_MAX) {
   std::string data;
   char buffer[65536];
   while (data.size() < limit) {
@@ -128,6 +126,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// All that the memory file `file` holds, wherever its position is now.
+std::string contentsOf(const Fd& file) {
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) fail("lseek");
+  return readFrom(file.get());
+}
+
+// Forks this process: 0 in the child, the child's id in the parent. What
+// stdio still buffers is flushed first, or the child could write it again.
+pid_t forkFlushed() {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
+  return pid;
+}
+
+// Waits for the child `pid` to end and reads back what it wrote to the memory
+// files `out` and `err`. When `out` is not open, its output is `taken`.
+Finished finish(pid_t pid, const Fd& out, const Fd& err, std::string taken = {}) {
+  Finished finished;
+  finished.status = waitFor(pid);
+  finished.out = out.get() >= 0 ? contentsOf(out) : std::move(taken);
+  finished.err = contentsOf(err);
+  return finished;
+}
+
 // Sets the soft limit only, so that a child may lift it again.
 bool setAddressSpace(std::uint64_t bytes) {
   rlimit limit{};
@@ -167,9 +190,7 @@
     out = Fd(ends[1]);
   }
 
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) fail("fork");
+  const pid_t pid = forkFlushed();
   if (pid == 0) {
     // The program starts as from a shell: no signal blocked, none ignored
     // that a test process may ignore (a closed pipe's SIGPIPE).
@@ -186,23 +207,18 @@
     ::_exit(127);
   }
 
-  Finished finished;
+  std::string taken;
   if (reader.get() >= 0) {
     out.reset();  // the child holds the only writing end
-    finished.out = readFrom(reader.get(), false, launch.readerTakes);
+    taken = readFrom(reader.get(), launch.readerTakes);
     reader.reset();
   }
-  finished.status = waitFor(pid);
-  if (launch.out == Stdout::captured) finished.out = readFrom(out.get(), true);
-  finished.err = readFrom(err.get(), true);
-  return finished;
+  return finish(pid, out, err, std::move(taken));
 }
 
 Finished runInChild(const std::function<int()>& body, std::uint64_t moreAddressSpace) {
   Fd out = memoryFile("stdout"), err = memoryFile("stderr");
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) fail("fork");
+  const pid_t pid = forkFlushed();
   if (pid == 0) {
     if (::dup2(out.get(), 1) != 1 || ::dup2(err.get(), 2) != 2) ::_exit(126);
     if (moreAddressSpace > 0 && !limitAddressSpace(moreAddressSpace)) {
@@ -220,11 +236,7 @@
     std::fflush(nullptr);
     ::_exit(status);
   }
-  Finished finished;
-  finished.status = waitFor(pid);
-  finished.out = readFrom(out.get(), true);
-  finished.err = readFrom(err.get(), true);
-  return finished;
+  return finish(pid, out, err);
 }
 
 }  // namespace ostrel::testing
